The made-up sickness in the compensation overview carries figures that fit only some years. The February row always ends on the 28th, even in a leap year. The working days, hours and compensation amounts are fixed too, although the weekday of 24 January moves from year to year. A picture can therefore show numbers that contradict its own dates. Both sample rows should agree with the calendar of the session's year: last day of the month, calendar and working days, funds and amounts. Years for which today's figures are right must keep them, including how the funds are written.

The sample consists of two rows, for January and February, of one sickness that starts on 24 January of `session.rok`. The year enters only `Trvani_od` and `Trvani_do`. Everything else that depends on the calendar is a literal chosen by `mesic == 1`: the last day 31 or 28, the calendar days 8 or 28, the working days 6 or 20, the hours in `Fond_B` and `Fond_C`, and the two amounts. The dates move with the year while the figures stand still, and that is the cause of the problem.

The literals do follow a rule, which I can recover from them. In 2022, 24 January is a Monday, so the days up to the 31st contain 6 working days, and 6 times 8 hours is the "48:00" of `Fond_B`. The first 14 calendar days end on 6 February, which leaves 4 working days in February and gives "32:00". The remaining 16 of February's 20 working days make the 128 hours in `Fond_C`. The amounts are the hours of `Fond_B` times the 122.67 of `Hod_nahrada_B`, that is 5888.16 and 3925.44. The sample is thus a correct calculation for 2022 with only its results written down.

The year 2021 shows the fault. Its 24 January is a Sunday, so January has 5 working days of sickness, yet the present lines store 6, "48:00" and 5888.16. With the calculation, January gets 5, "40:00" and 4906.80. February also gets "40:00" and 4906.80 instead of "32:00" and 3925.44, and its `Fond_C` becomes "120:0" instead of "128:0".

The leap year 2024 shows the other half. Today the February row ends on the 28th with 28 calendar days, 28 excluded days and 20 working days. It should end on the 29th with 29, 29 and 21. The paid part stays at 32 hours and 3925.44, because 1, 2, 5 and 6 February are the working days within the first 14 days. The 17 working days after them give 136 hours in `Fond_C`.

I want to derive the figures rather than keep a small table of variants per year. A table would need a new entry whenever a year brings another combination of weekday and leap day, and nothing would warn that one is missing. The date helpers in `base` already cover most of the work: `dni_v_mesici` gives the last day, `vyloucene_dny` gives the calendar days of an interval inside a month, and `posun_dny` gives the end of the paid period.

For working days there is `pracovni_dny_mezi`, but its contract starts on the day after `od` and runs one day beyond `do_`. Using it for an inclusive interval would mean shifting both ends back by one, which is easy to misread. A short local loop over `den_v_tydnu` with both ends included is clearer. It also returns 0 when the interval is empty. It ignores public holidays, which does no harm here, since the Czech calendar has none between 24 January and the end of February.

The text of the funds needs care. The present February value is "128:0", not "128:00", which suggests that the field takes five characters, and `Table::set` throws a `StoreError` for a text that is too long. The width of the field still has to be checked in the table's definition, but keeping the present form is safe either way. The hours are therefore written with ":00" and cut to five characters, so 48 gives "48:00", 0 gives "0:00" and 128 still gives "128:0".

The amounts are computed in `base::Castka` and rounded to hellers with `na_halere_k_sude`, so the multiplication leaves no stray binary fraction behind. `Nahrada_B` and `Celkova_nahrada` take the same value, as they do now. The hourly figures 227.15, 204.44 and 122.67 do not depend on the calendar and stay as they are. So do the worker's number, the document number, `Id_hrube` and the number of rows. The comment above the loop speaks of the 31st or the 28th, so it has to change as well.

A test should pin down three years. For 2022 the rows must equal today's literals, which proves that the rule is the one behind them. For 2021 it should check 5 working days in January and 4906.80 in both rows. For 2024 it should check the end on 29 February, 29 calendar days, 21 working days and "136:0". A useful general check is that the `Fond_B` hours of both rows add up to 80 in any year, because 14 consecutive days always contain 10 working days.

@@ -1,11 +1,16 @@
 /*
  * Prepares sample states of the compensation lists. The overview is shown as stored when it has
  * rows. Otherwise two rows of a sickness of the first worker are added inside an uncommitted
- * transaction and the form is read again. The print form is switched from all workers to the first
- * worker alone.
+ * transaction and the form is read again. Their days, hours and amounts follow the calendar of the
+ * session's year. The print form is switched from all workers to the first worker alone.
  */
 #include "desktop/ukazky_nahrad.h"
 
+#include <algorithm>
+#include <string>
+
+#include "base/datum.h"
+#include "base/zaokrouhleni.h"
 #include "store/table.h"
 #include "wages/unit123_tisk_nahrad.h"
 #include "wages/unit_nahrady_prehled.h"
@@ -21,6 +26,23 @@
     return q.eof() ? 0 : static_cast<int>(q.integer("Cislo"));
 }
 
+/// Calendar days from the beginning of a sickness that the sample compensates.
+constexpr int k_dnu_nahrady = 14;
+constexpr int k_hodin_denne = 8;
+constexpr base::Castka k_hod_nahrada = 122.67L;
+
+/// Monday to Friday days from `od` to `do_`, both included; 0 when `od` is after `do_`.
+int pracovni_dny(const base::Datum& od, const base::Datum& do_) {
+    int dnu = 0;
+    for (base::Datum den = od; den <= do_; den = base::posun_dny(den, 1)) {
+        if (base::den_v_tydnu(den) <= 5) ++dnu;
+    }
+    return dnu;
+}
+
+/// Whole hours as a fund, in at most five characters: 48 is "48:00", 128 is "128:0".
+std::string fond(int hodin) { return (std::to_string(hodin) + ":00").substr(0, 5); }
+
 /// A sickness of two months of the first worker.
 void pridej_neschopnost(shell::Session& session) {
     store::Table nahrady;
@@ -28,28 +50,37 @@
     nahrady.set_table_name("Nahrady");
     nahrady.open();
     const int cislo = prvni_pracovnik(session);
+    const base::Datum od{session.rok, 1, 24};
+    const base::Datum konec_nahrady = base::posun_dny(od, k_dnu_nahrady - 1);
     // Months 1 and 2 get `Id_hrube` 4 and 5. Both rows start on the 24th of January and end on the
-    // last day of their month, the 31st or the 28th.
+    // last day of their month. Days, hours and amounts are those of the month alone.
     for (const int mesic : {1, 2}) {
+        const base::Datum do_{session.rok, mesic, base::dni_v_mesici(mesic, session.rok)};
+        const base::Datum od_v_mesici = std::max(od, base::Datum{session.rok, mesic, 1});
+        const int kalendarnich = base::vyloucene_dny(mesic, session.rok, od, do_);
+        const int pracovnich = pracovni_dny(od_v_mesici, do_);
+        const int placenych = pracovni_dny(od_v_mesici, std::min(do_, konec_nahrady));
+        const int hodin_b = placenych * k_hodin_denne;
+        const base::Castka nahrada = base::na_halere_k_sude(hodin_b * k_hod_nahrada);
         nahrady.append();
         nahrady.set("Cislo_pracovnika", cislo);
         nahrady.set("Mesic", mesic);
         nahrady.set("Id_hrube", 3 + mesic);
         nahrady.set("Typ_nahrady", 0);
         nahrady.set("Cislo_dokladu", "A 1234567");
-        nahrady.set("Trvani_od", base::Datum{session.rok, 1, 24});
-        nahrady.set("Trvani_do", base::Datum{session.rok, mesic, mesic == 1 ? 31 : 28});
-        nahrady.set("Dnu_kalendarnich", mesic == 1 ? 8 : 28);
-        nahrady.set("Dnu_pracovnich", mesic == 1 ? 6 : 20);
-        nahrady.set("Vyloucene_dny", mesic == 1 ? 8 : 28);
+        nahrady.set("Trvani_od", od);
+        nahrady.set("Trvani_do", do_);
+        nahrady.set("Dnu_kalendarnich", kalendarnich);
+        nahrady.set("Dnu_pracovnich", pracovnich);
+        nahrady.set("Vyloucene_dny", kalendarnich);
         nahrady.set("Prum_hod_vydelek", 227.15);
         nahrady.set("Red_hod_vydelek", 204.44);
         nahrady.set("Fond_A", "0:00");
-        nahrady.set("Fond_B", mesic == 1 ? "48:00" : "32:00");
-        nahrady.set("Fond_C", mesic == 1 ? "0:00" : "128:0");
-        nahrady.set("Hod_nahrada_B", 122.67);
-        nahrady.set("Nahrada_B", mesic == 1 ? 5888.16 : 3925.44);
-        nahrady.set("Celkova_nahrada", mesic == 1 ? 5888.16 : 3925.44);
+        nahrady.set("Fond_B", fond(hodin_b));
+        nahrady.set("Fond_C", fond((pracovnich - placenych) * k_hodin_denne));
+        nahrady.set("Hod_nahrada_B", k_hod_nahrada);
+        nahrady.set("Nahrada_B", nahrada);
+        nahrady.set("Celkova_nahrada", nahrada);
         // Each row is posted on its own before the next is appended.
         nahrady.post();
     }
